When the issuer turns down a code exchange because it is busy or limiting requests, it may send a Retry-After header saying how long to wait. The user's error text ignores this, so people connect again too soon and are refused again.

When a rejected exchange gives a wait in whole seconds, from one second up to a day, the text should end by telling the user how long to wait, in units that are easy to read and never shorter than what was asked. The invalid_grant text stays as it is, and so do rejections without such a wait. Nothing should be retried automatically.

The text for a rejected exchange is built in `rejected` from three things: the status, the OAuth error code and its description. The final string is trimmed and returned as an `ExchangeError` with `code_refused` set to false. The response headers play no part in it. A 429 or 503 answer often carries Retry-After, which is the most useful thing the issuer can say at that moment, and the user never learns of it.

The value is cheap to reach. `rejected` already holds the `HttpResponse`, whose `header` function looks a name up without regard to letter case and returns an optional string. Headers are also independent of the body, so the wait can be read even after the body has been consumed or has failed to read. That matters because an overloaded server is the one most likely to send an empty or broken body.

I considered sleeping and sending the grant again, but I decide against it. An authorization code is short-lived and meant for a single use, so a repeat after a long wait would probably fail with invalid_grant anyway, and the sign-in would seem to hang meanwhile. A new field on `ExchangeError` would need callers to act on it, whereas signin.cpp already receives the text from `exchange_code`. Putting the wait into the text keeps the interface as it is.

I do not key the hint on particular status codes. If the issuer sends a usable wait with some other rejected status, the advice is just as valid, and a list of codes would only be one more thing to maintain. The one exception is invalid_grant. There the code itself is refused, and the next attempt starts with a new code, so a delay has no bearing on it. That branch returns before the wait is looked at, and I want a comment there saying that this is deliberate.

Retry-After may hold either a number of seconds or a date. I accept only the number. A date would have to be compared with the local clock, which may be wrong, and a wrong wait is worse than none. `std::from_chars` into an unsigned type suits this well: it takes no sign, it reports overflow, and comparing its stop pointer with the end of the text rejects trailing characters such as those in "30s". A value of 0 asks for no wait, so it adds nothing. I also leave out anything above a day, because such a number is more likely a server mistake than advice a person can follow. In all these cases the user gets the same text as today.

The number needs some care before a person reads it, since 5400 seconds means little at a glance. Below two minutes I keep seconds, from 120 seconds I use minutes, and from 7200 seconds I use hours. Starting each larger unit at two keeps the rounding from being too coarse for short waits, and it leaves "1 second" as the only singular. Counts are rounded up, because rounding down would send the user back before the issuer is ready.

Take a 429 answer with Retry-After "30", error "rate_limited" and description "slow down". Today the text is "token exchange failed (429 Too Many Requests): rate_limited slow down". With the change it becomes "token exchange failed (429 Too Many Requests): rate_limited slow down (wait 30 seconds before you connect again)". For a 503 answer with an empty body and Retry-After "150", today's text stops after "token exchange failed (503 Service Unavailable):", and the new one goes on with " (wait 3 minutes before you connect again)".

The second example explains the parentheses. The description comes from the issuer and may end with a full stop, without one, or be missing altogether, so a semicolon or a new sentence would look wrong in some of those cases. A parenthesis reads acceptably after each of them. The hint is appended after the trimming, so the trimming still removes the space left by an empty description, and the hint brings its own single space.

Tests should pin both example texts and the unit boundaries: 119 gives "119 seconds", 120 gives "2 minutes", 7199 gives "120 minutes" and 7200 gives "2 hours". They should also check that "0", "-5", "30s", a date, 86401 and a number too large for 32 bits leave the text without a hint, while 86400 gives "24 hours". A last case should send invalid_grant together with Retry-After and expect the text without a wait and `code_refused` still true. `make_response` takes headers, so each of these can be built with a stub client.

@@ -2,10 +2,16 @@
  * Sends the authorization_code grant to the token endpoint and turns each way it can fail into an
  * ExchangeError carrying the user's text. exchange_code builds the form with code_grant_form and
  * posts it through the HttpClient. A non-success status goes to rejected, which reads the body and
- * sets code_refused only for invalid_grant. A success is kept only when it holds an ID token.
+ * sets code_refused only for invalid_grant. Any other rejection also tells the user how long to
+ * wait when the issuer says so in Retry-After; nothing is sent again from here. A success is kept
+ * only when it holds an ID token.
  */
 #include "torv-llm/chatgpt/signin/code_exchange.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -17,6 +23,11 @@
 
 // Limits how much of a body that is not an OAuth error is shown as the description.
 constexpr size_t kDescriptionChars = 300;
+
+constexpr std::uint32_t kMinuteSeconds = 60;
+constexpr std::uint32_t kHourSeconds = 60 * kMinuteSeconds;
+// The longest wait passed on to the user; a longer one is more likely a mistake than advice.
+constexpr std::uint32_t kMaxWaitSeconds = 24 * kHourSeconds;
 
 Failure<ExchangeError> failed(std::string text, bool code_refused = false) {
   return fail(ExchangeError{std::move(text), code_refused});
@@ -34,8 +45,38 @@
   return std::string(s.substr(0, i));
 }
 
+// Returns the seconds the issuer asks to wait in Retry-After, or none when the header is missing,
+// is not a plain number (it may be a date), or is outside 1 to kMaxWaitSeconds.
+std::optional<std::uint32_t> requested_wait(const HttpResponse& response) {
+  auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  std::string_view digits = text::trim_whitespace(*header);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  auto [stop, code] = std::from_chars(digits.data(), end, seconds);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Returns `seconds` in the largest unit that it fills at least twice, rounded up so that the
+// user never comes back too soon. For example, 90 gives "90 seconds" and 150 gives "3 minutes".
+std::string wait_in_words(std::uint32_t seconds) {
+  std::uint32_t unit_seconds = 1;
+  const char* unit = "second";
+  if (seconds >= 2 * kHourSeconds) {
+    unit_seconds = kHourSeconds;
+    unit = "hour";
+  } else if (seconds >= 2 * kMinuteSeconds) {
+    unit_seconds = kMinuteSeconds;
+    unit = "minute";
+  }
+  std::uint32_t count = (seconds + unit_seconds - 1) / unit_seconds;
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
 // Turns a rejected exchange into its text: the OAuth error when the body holds one,
-// else the start of the body as the description.
+// else the start of the body as the description. A wait the issuer asks for comes last.
 ExchangeError rejected(HttpResponse& response) {
   // A body that cannot be read counts as empty, so the message still reports the status.
   auto body = response.read_text(kIssuerBodyLimit);
@@ -45,6 +86,7 @@
       parsed ? std::move(parsed).value() : OAuthErr{"", first_chars(body_text, kDescriptionChars)};
   std::string status = status_with_reason(response.status());
   // Only invalid_grant sets code_refused, which lets redeem_code keep a newly issued client id.
+  // It names no wait: the next try brings a new code, so a delay would not help.
   if (answer.error == "invalid_grant") {
     return ExchangeError{"The sign-in code was not accepted (" + status + ", invalid_grant: " +
                              answer.error_description.value_or("no description") +
@@ -54,7 +96,12 @@
   // Trimming drops the trailing space that is left when the description or the error is empty.
   std::string message = "token exchange failed (" + status + "): " + answer.error + " " +
                         answer.error_description.value_or("");
-  return ExchangeError{std::string(text::trim_whitespace(message)), false};
+  ExchangeError error{std::string(text::trim_whitespace(message)), false};
+  // In parentheses, so that it reads well after any description, or after none.
+  if (auto wait = requested_wait(response)) {
+    error.text += " (wait " + wait_in_words(*wait) + " before you connect again)";
+  }
+  return error;
 }
 
 }  // namespace
